The nearest-airport benchmark only times searches without a distance limit, although the index also accepts a maximum distance in kilometres. The limited search is therefore neither timed nor checked against the brute-force peer here, so a slowdown or a wrong answer in it would go unnoticed. Please also run the nearest benchmark with a 100 km limit, for k of 1 and 10, by index and by brute force. The limited index run should report its speed-up over the limited peer, never over the unlimited one. The existing benchmark names and their meaning must stay as they are.

BM_Nearest covers one half of what the index offers. Both the known-answer check and the timed loop pass std::nullopt as the distance limit, so every search returns exactly k airports, however far away they are. The index takes an optional max_km, and its documented contract is that only airports at most that far away come back. That form is a different workload: the search starts with a finite bound, can discard most of the tree early, and may well return nothing.

The cause is that the limit is fixed in two places and the peer has no notion of one. brute_force computes a haversine to every point, lists every id in order, and partially sorts the first k. It then copies k hits unconditionally. Passing a limit to the index alone would therefore make the check fail whenever an airport among the k nearest lies beyond it, and the comparison of times would be between two different questions.

So the peer has to learn the limit first. I give brute_force an optional max_km and turn it into a plain double, with Gantrix::INF standing for no limit. The loop still computes every distance but writes an id into order only when its distance is at most the limit, and n counts those ids. The comparison is inclusive because the index promises airports at most max_km away. After the loop, k is reduced to n if fewer points qualified, and the sort covers only the first n ids.

Reducing k matters for more than the answer. With k of 10 and three qualifying airports, begin plus 10 would lie past the end of the range being sorted, and the copy loop would read ids that were never selected in this call. When nothing qualifies, the sort gets an empty range and the copy loop does not run, so the result is two empty vectors. Those compare equal to an empty answer from the index, and the existing check needs no special case.

I want the unlimited peer to stay essentially the same baseline, because its time is the numerator of speedup_vs_brute. That is why order keeps its resize and is written by index, where push_back would add a capacity check per point. For finite coordinates haversine never gives NaN, so a comparison with infinity always holds, n ends at the table size, and the sort sees the same ids as today. The extra comparison per point should be small next to the trigonometry, though I have not measured it.

Two inputs show the difference. Take a point whose nearest airports lie at 12, 40, 95 and 130 km, with more beyond, and k of 10. At present both sides return ten hits, including the one at 130 km. Under the 100 km limit both should return three, at 12, 40 and 95 km. For a point in open ocean whose nearest airport is 900 km away, the present code returns that airport for k of 1, while the limited search returns nothing.

The speed-up also needs care, since brute_ns is keyed by k alone. With limited runs sharing that map, a limited index run could divide an unlimited peer time by its own, for instance when a filter selects the unlimited peer but leaves out the limited one. The figure would look plausible and mean nothing. I key the map by the pair of k and max_km, where an absent limit is a distinct key. If the matching peer has not run, the counter is left out, just as it is today when the peer for that k is missing.

For the limit itself I considered a second benchmark argument next to k. That would put another component into every benchmark name, and anyone comparing saved results by name would lose the existing series. BENCHMARK_CAPTURE already forwards extra values to the function, so I pass the limit there instead. brute and index keep their names and pass std::nullopt, and the limited pair is registered under brute_within_100km and index_within_100km. The peer is registered first in each pair, so its time is recorded before the index run asks for it.

I choose 100 km because of how the queries are made: even positions lie within one degree of a random airport, and odd positions lie anywhere on the sphere. One degree of latitude is about 111 km, so many of the even queries should find something, while most of the odd ones should find nothing. A much larger limit would cut few searches, and a much smaller one would leave nearly all of them empty.

That mix is an assumption about the workload, so I make the benchmark verify it. Across the 64 checked queries I record whether any search returned fewer than k hits and whether any returned at least one, and a limited run requires both. The generator is seeded, so the outcome does not vary from run to run. By the estimate above, the chance that the 64 queries miss either kind is negligible. Without a limit the requirement does not apply, since no search comes up short there.

The checks worth pinning down are therefore the ones that run before the timing: ids and distances equal between index and peer for both values of k, with and without the limit, including empty answers. They stay outside the timed region, as now. I need <optional> and <utility> for the new parameter and the map key.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "bench/workload.h"
 #include "spatial/airport_index.h"
@@ -20,16 +22,21 @@
   return Gantrix::AirportIndex(pts().lat, pts().lng, std::move(ids));
 }
 
-// The peer a host would write without an index: haversine to all, k smallest by (km, id).
-Gantrix::test::Hits brute_force(double lat, double lng, size_t k, std::vector<uint32_t>& order,
-                                std::vector<double>& d) {
+// The peer a host would write without an index: haversine to all, k smallest by (km, id) among
+// those at most max_km away (among all without a limit).
+Gantrix::test::Hits brute_force(double lat, double lng, size_t k, std::optional<double> max_km,
+                                std::vector<uint32_t>& order, std::vector<double>& d) {
+  const double limit = max_km.value_or(Gantrix::INF);
   d.resize(pts().lat.size());
   order.resize(d.size());
+  size_t n = 0;  // points within the limit: order[0, n)
   for (size_t j = 0; j < d.size(); ++j) {
     d[j] = Gantrix::haversine(lat, lng, pts().lat[j], pts().lng[j]);
-    order[j] = static_cast<uint32_t>(j);
+    if (d[j] <= limit) order[n++] = static_cast<uint32_t>(j);
   }
-  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(k), order.end(),
+  k = std::min(k, n);
+  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(k),
+                    order.begin() + static_cast<ptrdiff_t>(n),
                     [&](uint32_t a, uint32_t b) { return d[a] != d[b] ? d[a] < d[b] : a < b; });
   Gantrix::test::Hits h;
   for (size_t j = 0; j < k; ++j) {
@@ -47,38 +54,50 @@
 }
 
 // Host workload: k nearest of about 8,500 airports (every find's last step, gx_set_nearest),
-// by the index or by the brute-force peer; the index run reports its speed-up over the peer.
-void BM_Nearest(benchmark::State& st, bool brute) {
+// by the index or by the brute-force peer, among all airports or only those within max_km; the
+// index run reports its speed-up over the peer that answered the same question.
+void BM_Nearest(benchmark::State& st, bool brute, std::optional<double> max_km) {
   static const Gantrix::AirportIndex index = build();
   static const auto queries = bench::mixed_points(pts().lat, pts().lng, 100000, 0x9E11);
-  static std::map<int64_t, double> brute_ns;
+  static std::map<std::pair<int64_t, std::optional<double>>, double> brute_ns;
   const int64_t k = st.range(0);
   std::vector<uint32_t> order;
   std::vector<double> d;
+  bool some_short = false, some_found = false;
   for (size_t j = 0; j < 64; ++j) {
     const auto [lat, lng] = queries[j];
-    const Gantrix::test::Hits a = Gantrix::test::nearest(index, {lat, lng}, k, std::nullopt);
-    const Gantrix::test::Hits b = brute_force(lat, lng, static_cast<size_t>(k), order, d);
+    const Gantrix::test::Hits a = Gantrix::test::nearest(index, {lat, lng}, k, max_km);
+    const Gantrix::test::Hits b = brute_force(lat, lng, static_cast<size_t>(k), max_km, order, d);
     bench::require(a.i == b.i && a.d == b.d, "index nearest equals brute force");
+    some_short = some_short || b.i.size() < static_cast<size_t>(k);
+    some_found = some_found || !b.i.empty();
   }
+  // A limit that cuts no search, or empties them all, would time some other workload.
+  bench::require(!max_km || (some_short && some_found),
+                 "the limit cuts some searches short and leaves some a hit");
   size_t j = 0;
   const double t0 = cpu_ns();
   for (auto _ : st) {
     const auto [lat, lng] = queries[j++ % queries.size()];
     if (brute)
-      benchmark::DoNotOptimize(brute_force(lat, lng, static_cast<size_t>(k), order, d));
+      benchmark::DoNotOptimize(brute_force(lat, lng, static_cast<size_t>(k), max_km, order, d));
     else
-      benchmark::DoNotOptimize(index.nearest_view({lat, lng}, k, std::nullopt).data());
+      benchmark::DoNotOptimize(index.nearest_view({lat, lng}, k, max_km).data());
   }
   const double ns = (cpu_ns() - t0) / static_cast<double>(st.iterations());
+  const std::pair key{k, max_km};
   if (brute)
-    brute_ns[k] = ns;
-  else if (brute_ns.count(k) != 0)
-    st.counters["speedup_vs_brute"] = brute_ns[k] / ns;
+    brute_ns[key] = ns;
+  else if (brute_ns.count(key) != 0)
+    st.counters["speedup_vs_brute"] = brute_ns[key] / ns;
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_Nearest, brute, true)->ArgName("k")->Arg(1)->Arg(10);
-BENCHMARK_CAPTURE(BM_Nearest, index, false)->ArgName("k")->Arg(1)->Arg(10);
+// Each peer comes before its index run, which needs the peer's time.
+BENCHMARK_CAPTURE(BM_Nearest, brute, true, std::nullopt)->ArgName("k")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_Nearest, index, false, std::nullopt)->ArgName("k")->Arg(1)->Arg(10);
+// 100 km: most queries near an airport find one, most of those anywhere find none.
+BENCHMARK_CAPTURE(BM_Nearest, brute_within_100km, true, 100.0)->ArgName("k")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_Nearest, index_within_100km, false, 100.0)->ArgName("k")->Arg(1)->Arg(10);
 
 // Host workload: building an index over a table's airports (the State and every set do this).
 void BM_IndexBuild(benchmark::State& st) {
